The dialect tests translate each query whose rows they compare with a RIGHT JOIN turned into a LEFT JOIN. The other translation the program offers, leaving the RIGHT JOIN as written, is not run here on either engine, so a difference between the two would go unnoticed. Please run a small set of join statements, mostly RIGHT JOINs that include rows without a match, under both translations on the file and on the server, against the same expected rows. An SQLite library too old for RIGHT JOIN should still pass, checking just the turned form.

The fixture's `rows` helper takes a statement in the program's dialect, translates it and runs it on the engine under test. It passes `DAL::JoinOrder::LeftToRight` to `translateJet` as a fixed argument, so a test that reads rows through it has no way to ask for the other value. `DAL::JoinOrder` has two: `LeftToRight`, which turns a RIGHT JOIN into the LEFT JOIN giving the same rows, and `AsWritten`, which leaves it alone. The declaration of that enum says that tests compare the two, and this fixture cannot do so.

That matters because the turned form rests on a claim of equivalence. When `CLIENTI C RIGHT JOIN ORDINI O` becomes a LEFT JOIN, the two tables swap places, and the rows at risk are those with no match on the other side. If the rewrite loses them, or moves a condition out of the ON clause, the statement still runs and simply returns fewer rows. Only a comparison of rows catches that kind of mistake.

I give `rows` a second parameter, `joins`, with `LeftToRight` as its default. Existing calls with one argument then translate as they do today, and the new test can ask for `AsWritten`. A second helper containing its own call to `translateJet` would also work, but it would repeat the error message and the engine call for the sake of one differing argument.

The loop over `kCases` already does what a join case needs: it puts the case's name in the trace, fetches the rows, and compares them with an `EXPECT_EQ` that prints the statement. I move that body into a fixture helper, `check`, which takes a `Case` and a join order. `StatementsGiveTheSameRows` then calls `check(c)` for each case, with the same trace and the same comparison, and the join test uses the same helper with both orders. A failing case still does not stop the ones after it, because the comparison remains an EXPECT.

I keep the join statements in a table of their own, `kJoinCases`, instead of adding them to `kCases`. Running everything in `kCases` under both orders would repeat many statements that the option probably does not touch. The joins also need a second table of data. `kJoinSetup` creates `ORDINI` and is run only by the new test, so the other tests keep the data they start with.

The orders are chosen so that both sides have rows without a partner. Orders 1 and 3 belong to client 1 and order 2 to client 3. Order 4 names client 9, who does not exist, and order 5 has a NULL key. The last two fail to match for different reasons, since one key finds nothing and the other is never equal to anything, and a RIGHT JOIN must keep both.

Take the plain case, which selects `O.ORDINI_ID` and `C.RAGIONE_SOCIALE` from `CLIENTI C RIGHT JOIN ORDINI O` on the client key. Through the present `rows` it could be checked only in its turned form, where the expected result is 1|Città Srl, 2|Zeta, 3|Città Srl, 4|NULL and 5|NULL. With the new parameter the statement is also run with its RIGHT JOIN intact and must give those same five rows. A translation that behaved like an INNER JOIN would return only the first three and fail in whichever run it affected.

The second example adds `AND C.CLIENTI_ID > 1` to the ON clause. Client 1 no longer qualifies as a match, but orders 1 and 3 must stay, so the expected rows are 1|NULL, 2|Zeta, 3|NULL, 4|NULL and 5|NULL. If a rewrite treated that condition as a WHERE filter, only 2|Zeta would remain. The neighbouring case uses a real WHERE, `C.CLIENTI_ID IS NULL`, and expects only orders 4 and 5, so the two cases together pin down the difference between the clauses.

The remaining cases cover `TOP` in descending order with `Nz` over the missing client, a RIGHT JOIN that uses table names without aliases and filters with LIKE, and one LEFT JOIN. The LEFT JOIN is there as a control: according to its declaration the option concerns RIGHT JOIN, so both runs must give clients 2 and 4 a NULL order. Each case has an ORDER BY on keys that determine the order fully, because turning a join round may well change the order in which an engine visits the rows. I leave out `SELECT *`, since the order of its columns after the tables swap is a separate question that I would have to check first.

One difference between the engines needs care. SQLite accepts RIGHT JOIN only from version 3.39.0, so on an older library the as-written form would fail with an unsupported-join error that says nothing about the translation. I add `runsRightJoin` to `Engine_`, true by default, and `SqliteEngine` overrides it by testing `sqlite3_libversion_number()` against 3039000. PostgreSQL has long had RIGHT JOIN, so the default suits the server. Asking the engine keeps the version number out of the test body.

When `runsRightJoin` is false, the new test returns after the turned form has been checked. I prefer that to `GTEST_SKIP`, which would report the whole test as skipped even though its first half ran and compared real rows. Each half also has its own trace, "RIGHT JOIN turned into a LEFT JOIN" or "RIGHT JOIN as written", so a failure names the translation as well as the case.

Two comments have to follow. The one above `Engine_` counts three calls, which is wrong once `runsRightJoin` exists, so it drops the number. The one at the top of the file describes a single table of statements and gains a sentence about the joins. What is left to confirm is that the new test passes on a current SQLite and on a server, where the expected rows are the same for both join orders.

@@ -2,6 +2,8 @@
 // table of statements with the rows they must return, run on SQLite and, when the environment
 // names a server (CALVASTO_TEST_SERVER, a libpq connection string of a database this test may
 // create databases from), on a fresh database of that server holding the office's functions.
+// Joins have a table of statements of their own, run with each RIGHT JOIN turned into a LEFT JOIN
+// and again as written.
 
 #include <gtest/gtest.h>
 #include <postgresql/libpq-fe.h>
@@ -188,6 +190,47 @@
      {"2"}},
 };
 
+// Orders of the clients of kSetup, for the joins; their keys are 1 to 5 in insertion order. Orders
+// 4 and 5 have no client: no client has the key 9, and a NULL key equals none. Clients 2 and 4
+// have no order.
+const char *const kJoinSetup[] = {
+    "CREATE TABLE ORDINI (ORDINI_ID COUNTER PRIMARY KEY, CLIENTI_ID INTEGER, ARTICOLO TEXT(20))",
+    "INSERT INTO ORDINI (CLIENTI_ID, ARTICOLO) VALUES(1, 'Carta')",
+    "INSERT INTO ORDINI (CLIENTI_ID, ARTICOLO) VALUES(3, 'Penna')",
+    "INSERT INTO ORDINI (CLIENTI_ID, ARTICOLO) VALUES(1, 'Colla')",
+    "INSERT INTO ORDINI (CLIENTI_ID, ARTICOLO) VALUES(9, 'Timbro')",
+    "INSERT INTO ORDINI (CLIENTI_ID, ARTICOLO) VALUES(NULL, 'Busta')",
+};
+
+// Run on the rows of kSetup and kJoinSetup, once for each DAL::JoinOrder. Every case sorts by
+// keys, since the order an engine visits the tables in may differ between the two.
+const Case kJoinCases[] = {
+    {"RIGHT JOIN keeps the rows without a match",
+     "SELECT O.ORDINI_ID, C.RAGIONE_SOCIALE FROM CLIENTI C RIGHT JOIN ORDINI O ON C.CLIENTI_ID = O.CLIENTI_ID "
+     "ORDER BY O.ORDINI_ID",
+     {"1|Città Srl", "2|Zeta", "3|Città Srl", "4|NULL", "5|NULL"}},
+    {"RIGHT JOIN with a further condition in its ON",
+     "SELECT O.ORDINI_ID, C.RAGIONE_SOCIALE FROM CLIENTI C RIGHT JOIN ORDINI O ON C.CLIENTI_ID = O.CLIENTI_ID "
+     "AND C.CLIENTI_ID > 1 ORDER BY O.ORDINI_ID",
+     {"1|NULL", "2|Zeta", "3|NULL", "4|NULL", "5|NULL"}},
+    {"RIGHT JOIN filtered to the rows without a match",
+     "SELECT O.ORDINI_ID, O.ARTICOLO FROM CLIENTI C RIGHT JOIN ORDINI O ON C.CLIENTI_ID = O.CLIENTI_ID "
+     "WHERE C.CLIENTI_ID IS NULL ORDER BY O.ORDINI_ID",
+     {"4|Timbro", "5|Busta"}},
+    {"TOP of a RIGHT JOIN",
+     "SELECT TOP 3 O.ORDINI_ID, Nz(C.RAGIONE_SOCIALE,'-') FROM CLIENTI C RIGHT JOIN ORDINI O "
+     "ON C.CLIENTI_ID = O.CLIENTI_ID ORDER BY O.ORDINI_ID DESC",
+     {"5|-", "4|-", "3|Città Srl"}},
+    {"RIGHT JOIN of tables without aliases",
+     "SELECT ORDINI.ARTICOLO, CLIENTI.CITTA FROM CLIENTI RIGHT JOIN ORDINI "
+     "ON CLIENTI.CLIENTI_ID = ORDINI.CLIENTI_ID WHERE ORDINI.ARTICOLO LIKE 'c%' ORDER BY ORDINI.ORDINI_ID",
+     {"Carta|Milano", "Colla|Milano"}},
+    {"LEFT JOIN is the same in both",
+     "SELECT C.CLIENTI_ID, O.ORDINI_ID FROM CLIENTI C LEFT JOIN ORDINI O ON O.CLIENTI_ID = C.CLIENTI_ID "
+     "ORDER BY C.CLIENTI_ID, O.ORDINI_ID",
+     {"1|1", "1|3", "2|NULL", "3|2", "4|NULL"}},
+};
+
 // What a change to the office's schema does: Jet's column types, and the new columns used.
 const char *const kUpgrade[] = {
     "CREATE TABLE NOTIZIE (NOTIZIE_ID COUNTER PRIMARY KEY, TITOLO TEXT(20), LETTA BIT, TESTO MEMO, "
@@ -206,11 +249,13 @@
 // URGENTE as not true. Row 2's QUANDO and PESO, left out of its insert, read NULL.
 const QStringList kUpgradeRows = {"1|Avviso|-1|0|2024-05-06 09:30:00|1.5|", "2|Scadenza|-1|0|NULL|NULL|testo"};
 
-// One engine behind the same three calls.
+// One engine behind the same calls.
 class Engine_ {
  public:
   virtual ~Engine_() = default;
   virtual Engine target() const = 0;
+  // Whether the engine takes a RIGHT JOIN left as written.
+  virtual bool runsRightJoin() const { return true; }
   // Runs a statement whose rows are not wanted; both engines route it through rows and drop what
   // comes back.
   virtual bool exec(const QString &sql, QString *error) = 0;
@@ -230,6 +275,8 @@
   // Closing the connection drops the database in memory with it.
   ~SqliteEngine() override { sqlite3_close(db_); }
   Engine target() const override { return Engine::SQLite; }
+  // SQLite has RIGHT JOIN from 3.39.0 on; an older library refuses the statement.
+  bool runsRightJoin() const override { return sqlite3_libversion_number() >= 3039000; }
   bool exec(const QString &sql, QString *error) override {
     QStringList ignored;
     return rows(sql, &ignored, error);
@@ -381,9 +428,17 @@
     QString error;
     EXPECT_TRUE(engine_->exec(sql, &error)) << error.toStdString() << "\n" << sql.toStdString();
   }
-  // On failure it returns the rows gathered so far, none on the server.
-  QStringList rows(const QString &jet) {
-    const QString sql = DAL::translateJet(jet, DAL::JoinOrder::LeftToRight, GetParam());
+  // Runs one case and compares its rows. A failing case does not stop the ones after it.
+  void check(const Case &c, DAL::JoinOrder joins = DAL::JoinOrder::LeftToRight) {
+    // The case's name goes into any failure's message, since many cases share one test.
+    SCOPED_TRACE(c.what);
+    const QStringList got = rows(QString::fromUtf8(c.jet), joins);
+    EXPECT_EQ(got, c.rows) << c.jet << "\n" << got.join(QLatin1Char('\n')).toStdString();
+  }
+  // On failure it returns the rows gathered so far, none on the server. `joins` says how a RIGHT
+  // JOIN is translated.
+  QStringList rows(const QString &jet, DAL::JoinOrder joins = DAL::JoinOrder::LeftToRight) {
+    const QString sql = DAL::translateJet(jet, joins, GetParam());
     QString error;
     QStringList out;
     EXPECT_TRUE(engine_->rows(sql, &out, &error)) << error.toStdString() << "\n" << sql.toStdString();
@@ -396,13 +451,7 @@
 TEST_P(DialectEngines, StatementsGiveTheSameRows) {
   // Run again in each test, since each engine starts empty.
   for (const char *s : kSetup) exec(QString::fromUtf8(s));
-  for (const Case &c : kCases) {
-    // The case's name goes into any failure's message, since all cases share one test.
-    SCOPED_TRACE(c.what);
-    const QStringList got = rows(QString::fromUtf8(c.jet));
-    // A failing case does not stop the ones after it.
-    EXPECT_EQ(got, c.rows) << c.jet << "\n" << got.join(QLatin1Char('\n')).toStdString();
-  }
+  for (const Case &c : kCases) check(c);
 }
 
 // The wizard's ticked reports come as lists of thousands of keys, which the server reads as one
@@ -426,6 +475,20 @@
             QStringList{QStringLiteral("3")});
 }
 
+// A RIGHT JOIN gives the same rows turned into a LEFT JOIN and as written.
+TEST_P(DialectEngines, JoinsGiveTheSameRowsInEitherOrder) {
+  for (const char *s : kSetup) exec(QString::fromUtf8(s));
+  for (const char *s : kJoinSetup) exec(QString::fromUtf8(s));
+  {
+    SCOPED_TRACE("RIGHT JOIN turned into a LEFT JOIN");
+    for (const Case &c : kJoinCases) check(c);
+  }
+  // Without RIGHT JOIN in the engine, the turned form is all there is to check.
+  if (!engine_->runsRightJoin()) return;
+  SCOPED_TRACE("RIGHT JOIN as written");
+  for (const Case &c : kJoinCases) check(c, DAL::JoinOrder::AsWritten);
+}
+
 TEST_P(DialectEngines, IdentityIsTheInsertingConnectionsKey) {
   for (const char *s : kSetup) exec(QString::fromUtf8(s));
   // The fifth row, so its counter gives key 5.
